Opening a file on Windows gives wrong answers for some paths. Unless the system has long paths enabled, a file whose absolute path reaches MAX_PATH cannot be opened, and it is usually reported as missing even though it is there. A UTF-8 path that is malformed throws out of Open instead of giving a status. Long paths should open, and be created where the options ask for it, in both path forms, while a malformed UTF-8 path should be refused with the system's reason. The reported error should be the one from the failed open itself. Shorter paths must behave as they do today.

Open promises three outcomes: Opened, Missing and Refused. Callers rely on that distinction, because Missing says that nothing is at the path, while Refused says that something prevents the open. On Windows the distinction is only as good as the error code from CreateFileW or CreateFileA, and for some paths that code does not describe the file at all.

The first such case is length. OpenPath passes the path to the system as the caller wrote it. Without the `\\?\` prefix, and unless both the system and the program have opted into long paths, the file functions accept fewer than MAX_PATH characters, which is 260 including the terminating null. For a longer path CreateFileW typically fails with ERROR_PATH_NOT_FOUND before it looks at the disk. Open maps that code to Missing, so an existing file is reported as absent, and a caller that asked for create gets no file.

The second case is a malformed UTF-8 path. The Utf8 branch builds its wide string with std::filesystem::u8path, which throws when the bytes do not convert. Open has a status and an error string for exactly this kind of failure, and nothing in it catches the exception. A caller written against the status therefore sees an exception pass through it.

There is a smaller weakness in the same few lines. The wide path is a temporary inside the return expression, so it is destroyed after CreateFileW returns and before Open calls GetLastError. Freeing memory normally leaves the last error alone, but nothing guarantees it, and the choice between Missing and Refused depends on that value. The code should be read immediately after the call that sets it.

All three problems lie in the step from the caller's bytes to the name that CreateFileW receives, so I fix them there. OpenPath will convert the path to UTF-16 for either PathForm, choose the spelling that the system can open, make one CreateFileW call, and return the failure code through a parameter. Open then uses that code and no longer asks for it separately.

One alternative is to leave the opens alone and map more error codes in Open. That could turn a false Missing into Refused, but the file would still not open, and ERROR_PATH_NOT_FOUND also has to remain Missing for a folder that really is absent. Another is to rely on the long-path opt-in in the application manifest. That depends on a machine-wide setting, so the same path would work on one computer and fail on another. The prefix works regardless of that setting.

The prefix has a cost: after `\\?\` the system no longer resolves relative paths, dot segments or forward slashes. The path must therefore be made absolute and normalised first, which GetFullPathNameW does. Its wide version is not bound by MAX_PATH. I measure the absolute path rather than the caller's text, because a short relative path below a deep current directory reaches the limit just as well.

I use the prefixed form only when the absolute path has MAX_PATH characters or more. A shorter path goes to CreateFileW exactly as the caller spelled it, so reserved device names and the other parsing rules still apply to it. A network path needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path whose absolute form already begins with `\\?\` or `\\.\` is passed on as the caller gave it, since a second prefix would make it invalid.

The Ansi form needs the conversion too, because CreateFileA offers no way round the limit. I convert with the code page that the ANSI file functions use, which is CP_ACP, or CP_OEMCP if the process has switched them over, as AreFileApisANSI tells. I pass no strict flag here, so bytes without a mapping are substituted, as the ANSI functions probably do themselves, and are not newly refused. Only the Utf8 form uses MB_ERR_INVALID_CHARS, because u8path rejects malformed input today and silently replacing a byte would name a different file.

Take an existing file whose absolute path is `C:\` followed by folders and a name, 300 characters in all. Under the present lines CreateFileW receives those 300 characters, typically fails with ERROR_PATH_NOT_FOUND, and Open returns Missing. Under the new lines the length 300 is not below 260, so CreateFileW receives the same path with `\\?\` in front, 304 characters, and Open can return Opened. If the file really is absent, the system now answers from the disk, and ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND still gives Missing.

Now take the bytes `caf`, 0xE9, `.txt`, passed as Utf8. The byte 0xE9 starts a three-byte sequence, but a full stop follows it, so the text is malformed and u8path throws today. With the new conversion MultiByteToWideChar returns 0 and sets ERROR_NO_UNICODE_TRANSLATION. OpenPath returns INVALID_HANDLE_VALUE with that code, and Open returns Refused with its text. The same bytes passed as Ansi under code page 1252 still name the file with an accented e.

Some edges need care. MultiByteToWideChar treats a zero length as an invalid parameter, so an empty path skips the conversion and CreateFileW judges it as before. The conversion takes its length as an int, so a path longer than INT_MAX bytes is refused with ERROR_FILENAME_EXCED_RANGE and never reaches the cast. GetFullPathNameW returns a size including the null when the buffer is too small, and a length without it on success. Another thread may change the current directory between the two calls, so I repeat the call until the result fits. If it fails altogether, the result is empty and the caller's own spelling is used.

Some long paths that are Missing today will become Refused, and that is the intended meaning. A folder at a long path is there but does not open as a file, and a path that is too long even for the prefixed form cannot be opened whatever the disk holds. The access, share, disposition and flag values do not change, so create, exclusive and noFollow reach CreateFileW as they do now. As far as I know, callers such as the state file's lock compare the result with Opened and pass the reason on, so they need no change.

A test should build nested folders until the absolute path passes 260 characters, then create a file there, reopen it in both forms and expect Opened, and expect Missing for an absent name beside it. Paths of 259 and 260 characters should both open, since the spelling changes between them. A relative path with dot segments and forward slashes should reach the same long file. A malformed UTF-8 path should give Refused with a non-empty error and no exception, and an empty path should still not open. The folders themselves have to be created with the prefixed form, or the test setup will hit the same limit.

@@ -2,14 +2,15 @@
  * Gives the same file operations on Windows through a HANDLE kept as void*, with every read and
  * write naming its own 64-bit offset in an OVERLAPPED. Open checks that the handle is a disk file
  * before keeping it, and a null handle means closed. Locking takes one byte far past any data.
- * Folder syncing does nothing and reports success.
+ * Folder syncing does nothing and reports success. Paths of either form reach the system as UTF-16,
+ * and one too long for the plain file functions is spelled with the \\?\ prefix that lifts their limit.
  */
 #include "FileHandle.h"
 
 #include "SystemError.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <climits>
 
 #include <windows.h>
 
@@ -23,6 +24,38 @@
 HANDLE AsHandle(void* handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// Puts path into UTF-16 as its form says. False with failure set to the system's code when the
+// bytes are not valid in that form.
+bool WidePath(const std::string& path, PathForm form, std::wstring& wide, DWORD& failure)
+{
+    wide.clear();
+    // MultiByteToWideChar takes a length of zero for a mistake; an empty path is left for
+    // CreateFileW to judge.
+    if (path.empty())
+        return true;
+    if (path.size() > static_cast<std::size_t>(INT_MAX)) {
+        failure = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
+    UINT page = CP_UTF8;
+    // Malformed UTF-8 is refused: a replaced byte would name some other file.
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    if (form != PathForm::Utf8) {
+        // The code page that the ANSI file functions use in this process.
+        page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        flags = 0;
+    }
+    const int length = static_cast<int>(path.size());
+    const int units = ::MultiByteToWideChar(page, flags, path.data(), length, nullptr, 0);
+    if (units > 0) {
+        wide.resize(static_cast<std::size_t>(units));
+        if (::MultiByteToWideChar(page, flags, path.data(), length, &wide[0], units) > 0)
+            return true;
+    }
+    failure = ::GetLastError();
+    return false;
 }
 
 OVERLAPPED At(std::uint64_t offset)
@@ -50,19 +83,57 @@
     return options.create ? OPEN_ALWAYS : OPEN_EXISTING;
 }
 
-HANDLE OpenPath(const std::string& path, const FileOpenOptions& options)
+// The absolute path, with dot segments and forward slashes resolved; empty when the system
+// cannot tell it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    // Too small a buffer gives the size needed, null included; a large enough one gives the
+    // length without the null. Repeated because the current folder may change between calls.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The spelling of path that CreateFileW can open whatever its length.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the null, so 259 characters still fit. A path that fits stays as the
+    // caller spelled it.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already prefixed, or the name of a device: a second prefix would spoil it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // E.g. \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x here.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// INVALID_HANDLE_VALUE with failure set to the system's code when the path does not open.
+HANDLE OpenPath(const std::string& path, const FileOpenOptions& options, DWORD& failure)
 {
     const DWORD access = GENERIC_READ | (options.write ? GENERIC_WRITE : 0);
     // Full sharing: a file may still be open in the tool that produced it,
     // and nothing here should stop it being replaced or removed meanwhile.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (options.noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    // A UTF-8 path goes through the wide API; any other form is passed to the ANSI API as it
-    // stands.
-    if (options.form == PathForm::Utf8)
-        return ::CreateFileW(std::filesystem::u8path(path).c_str(), access, share, nullptr, Disposition(options), flags,
-                             nullptr);
-    return ::CreateFileA(path.c_str(), access, share, nullptr, Disposition(options), flags, nullptr);
+    // Both forms go through the wide API, the only one that takes long paths.
+    std::wstring wide;
+    if (!WidePath(path, options.form, wide, failure))
+        return INVALID_HANDLE_VALUE;
+    const std::wstring name = OpenablePath(wide);
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), access, share, nullptr, Disposition(options), flags, nullptr);
+    // Taken here, before the strings are freed, so that no other call can replace it.
+    failure = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return handle;
 }
 } // namespace
 
@@ -93,12 +164,12 @@
     Close(error);
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, so what
     // opens is a file, a pipe or a device; the type check keeps files only.
-    const HANDLE handle = OpenPath(path, options);
+    DWORD failure = ERROR_SUCCESS;
+    const HANDLE handle = OpenPath(path, options, failure);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD failure = ::GetLastError();
         error = SystemErrorText(failure);
         // Only a missing file or folder counts as Missing; everything else, such as an existing
-        // file under exclusive, is Refused.
+        // file under exclusive or a path that is not valid UTF-8, is Refused.
         return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND ? OpenStatus::Missing
                                                                                   : OpenStatus::Refused;
     }
